When a join fails, it has to close every descriptor it opened, but the tests check this only for the default file layer and for four failures. Nobody counts descriptors when a slower way of copying is forced, or when a full target or the file size limit stops the copy part way. A leak there would go unnoticed and would slowly use up the descriptors of a long-running program. Please have the descriptor count checked in these situations, on each way of copying the system has. Also cover a target that cannot be opened and a source whose name is invalid.

`DescriptorsAfterFailureTest` is the suite that pins down that a failed join gives back its descriptors. Its test takes `OpenDescriptorCount()`, runs `JoinFailure(target, sources)`, and compares the count afterwards. That call passes no file layer, so it uses `SystemFileLayer()`, which starts at the fastest copy method. The comment claims that every descriptor is closed however far the join got, but nothing in the test forces `kSendFile` or `kReadWrite`.

The tests that do force a method leave the opposite gap. `FullTargetTest` passes `LayerFor(method)` and then looks at the error. `FileSizeLimit` does the same in a child process and checks code 223 and the path. Both stop a copy while source and target are open, which is where a method-specific clean-up mistake is most likely to sit. Neither looks at descriptors, so such a mistake would pass as long as the error is right.

Take `FileSizeLimit` with 5 descriptors open before the join, and suppose one copy path forgets to close its source. The limit of one and a half blocks still produces code 223 on the target, so `ChildVerdict` gets true today and the child returns 0, although 6 descriptors are open. With the count included, the condition is false and the child returns 1. Its message then says that code 223 and 5 open descriptors were expected, and gives the actual outcome with 6. I take both counts inside the child, because that is the process that runs the join, and I build the message from both numbers because the parent sees only an exit code.

For the full target the comparison can stand directly around the join, since it runs in the test process. I fetch the layer into a reference before the first count. `LayerFor` creates a layer on first use, and whatever that creation might open must not be blamed on the join. The check is an `EXPECT_EQ` placed before the existing `ASSERT_TRUE(error)`, so a missing error does not hide a leak.

In `NoneStaysOpen` I keep the join on the system's own layer as it is and follow it with a loop over `CopyMethodsOfThisSystem()`. Turning the suite's parameter into a tuple, as `FullTargetTest` has it, would give each method its own test name. However, it would also mean restructuring the whole table of rows for no extra coverage. A `SCOPED_TRACE` with `CopyMethodName(method)` says just as clearly which method failed. The fastest method is exercised twice this way, which costs little with a source of one block plus 5 bytes, and no existing check is given up.

Running several joins in one `TempDir` needs a moment's thought. `ziel` exists from the second join on, but a join empties an existing target, so the failure stays the same. The row whose target is also a source is refused before the target is emptied, so it is refused again in each round. Each round takes its own count, so a leak in one method does not make the following methods fail as well.

The table itself starts at a missing source with the target already open. I add a target in a missing folder, `fehlt/ziel`, which fails before there is any open target. I also add a source whose name ends in a lone surrogate. `PathBytesFromUtf16` has no bytes for such a name, so the join must fail there, after `a`. On Linux, which has three methods, the `fehlt/ziel` row runs four joins, and each must leave the count exactly where it found it.

All of this should hold with the program as it stands, because `JoinJob` promises to close whatever it had opened before it throws. I know of no leak; the point is that the promise is now tested where the copy paths differ. The remaining risk is a copy method that keeps a descriptor in its layer on purpose, for reuse across joins. That is unlikely, since the system's layer already passes the same comparison, and if it ever appears, the exact count should make someone decide about it.

@@ -178,7 +178,10 @@
     const auto big = dir.Write("gross", Pattern(4 * kBlockSize, 5));
     const std::u16string target = full.device ? u"/dev/full" : small.Dir().U16("ziel");
 
-    const auto error = JoinFailure(target, {big}, LayerFor(method));
+    FileLayer& files = LayerFor(method);
+    const int before = OpenDescriptorCount();
+    const auto error = JoinFailure(target, {big}, files);
+    EXPECT_EQ(OpenDescriptorCount(), before) << "the copy that met the full target left a descriptor open";
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Code(), 112);
@@ -214,9 +217,13 @@
         const rlimit limit{kBlockSize + kBlockSize / 2, kBlockSize + kBlockSize / 2};
         setrlimit(RLIMIT_FSIZE, &limit);
         FileLayer& files = LayerFor(method);
+        // The copy stops with both files open: they must be closed again on every path.
+        const int before = OpenDescriptorCount();
         const auto error = JoinFailure(dir.U16("ziel"), {big}, files);
-        return ChildVerdict(error && error->Code() == 223 && error->Path() == dir.U16("ziel"),
-                            "expected code 223, got " + Outcome(error));
+        const int after = OpenDescriptorCount();
+        return ChildVerdict(error && error->Code() == 223 && error->Path() == dir.U16("ziel") && after == before,
+                            "expected code 223 and " + std::to_string(before) + " open descriptors, got " +
+                                Outcome(error) + " with " + std::to_string(after));
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(dir.Read("ziel"), dir.Read("gross").substr(0, kBlockSize + kBlockSize / 2));
@@ -354,7 +361,7 @@
 
 class DescriptorsAfterFailureTest : public ::testing::TestWithParam<DescriptorCase> {};
 
-// However far the join got when it failed, every descriptor it opened is closed again.
+// However far the join got when it failed, and whichever way it copies, every descriptor it opened is closed again.
 TEST_P(DescriptorsAfterFailureTest, NoneStaysOpen) {
     TempDir dir;
     const auto a = dir.Write("a", Pattern(kBlockSize + 5, 1));
@@ -362,11 +369,27 @@
     const int before = OpenDescriptorCount();
     EXPECT_TRUE(JoinFailure(target, sources));
     EXPECT_EQ(OpenDescriptorCount(), before);
+    // The system's layer starts at the fastest way of copying; the slower ones are reached only when forced.
+    for (const CopyMethod method : CopyMethodsOfThisSystem()) {
+        SCOPED_TRACE(std::string(CopyMethodName(method)));
+        FileLayer& files = LayerFor(method);
+        const int beforeThisWay = OpenDescriptorCount();
+        EXPECT_TRUE(JoinFailure(target, sources, files));
+        EXPECT_EQ(OpenDescriptorCount(), beforeThisWay);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, DescriptorsAfterFailureTest,
-    ::testing::Values(DescriptorCase{"SourceOpenWithTheTargetOpen",
+    ::testing::Values(DescriptorCase{"TargetThatCannotBeOpened",
+                                     [](const TempDir& d, const std::u16string& a) {
+                                         return std::pair{d.U16("fehlt/ziel"), SourceList{a}};
+                                     }},
+                      DescriptorCase{"SourceWithoutANameAfterAnother",
+                                     [](const TempDir& d, const std::u16string& a) {
+                                         return std::pair{d.U16("ziel"), SourceList{a, d.U16("teil") + u'\xD800'}};
+                                     }},
+                      DescriptorCase{"SourceOpenWithTheTargetOpen",
                                      [](const TempDir& d, const std::u16string& a) {
                                          return std::pair{d.U16("ziel"), SourceList{a, d.U16("fehlt")}};
                                      }},
